TXmlScanner::Text() is meant to return the text up to the next tag, but it stops early. A comment, processing instruction or declaration inside an element's text ends it, so "1<!-- x -->2" yields only "1". A CDATA section that follows plain characters is lost in the same way. The rest is silently dropped, and a reader ends up with a wrong value and no sign of damage.

Text() should return the whole text up to the next tag, with CDATA content included and the other constructs left out. If such a construct is cut off, Damaged() should already report it when Text() returns.

The header describes Text() as the raw text from the current position to the next tag, with CDATA sections taken as they stand. The loop does not keep that promise. It handles a CDATA section only when `rest` begins with one. Otherwise it looks for the next '<', appends the characters before it, and breaks as soon as `lt >= 0`. It never asks what that '<' opens.

Two kinds of input go wrong because of that unconditional break. The first is a comment in the middle of a value, and the comment above Text() even states that a comment ends the text. The second contradicts that same comment, which says the function stops on a '<' that opens no CDATA section. In fact a CDATA section placed after plain characters stops it too. A section at the very start works, and so does plain text after a section, so the result depends on the order of the pieces.

Take "1<!-- x -->2</v>" with FPos on the '1'. Today `lt` is 1, "1" is appended, and the function returns with FPos on the '<' of the comment. Next() then passes the comment, and the header says that it passes text as well, so the "2" disappears. A cell holding 12 reads as 1, and the input is well-formed, so nothing marks it as damaged. The worksheet reader decodes such raw values into cell text, so the error probably goes straight into the sheet.

The decision to stop belongs where the loop stands on a '<'. If `rest` starts with '<' and continues with neither '!' nor '?', it is a tag, and Text() leaves it for Next(). Otherwise the construct is measured and passed, its content being added only for CDATA, and the loop goes on. The plain branch then appends its run of characters without breaking, because the following pass makes the decision. A lone '<' as the last byte also breaks and stays for Next(), as it does now.

Passing a comment requires knowing where it ends, and Next() already works that out by choosing among "-->", "]]>", "?>" and ">". I don't want a second copy of that choice in Text(), since the two could drift apart and disagree about where a comment closes. I therefore move it into a small function in the anonymous namespace, MarkupSize, which both call. It needs only the bytes, so the class declaration stays as it is. It returns the size from the character after '<' through the closing mark, or -1 when the mark is missing.

An alternative is to leave Text() alone and have callers call it again after a comment. That cannot work through the present interface, because Next() passes comments without returning, so a caller has no way to learn that one was there. Adding a comment kind to TKind would push the matter onto every loop over Next(). Joining the pieces inside Text() is the only option that leaves callers untouched.

With the new loop, "1<!-- x -->2</v>" appends "1", measures "!-- x -->" as 9, and moves on by 10 to the '2'. It appends "2" and stops on the '<' of "</v>", so the result is "12". For "a<![CDATA[b&c]]>d" the present code returns "a". The new code measures the section as 14 and takes 14 - 11 = 3 characters. It escapes the '&' as before and returns "ab&amp;cd", which Decode turns into "ab&cd".

Damage needs some care. Today "1<!-- x" returns "1" without setting FDamaged, and only the following Next() finds that the comment never closes. Now Text() finds it, sets FDamaged and moves FPos to FN, exactly as it already does for an unclosed CDATA section at the start. The returned text is still "1", and only the moment at which Damaged() becomes true is earlier. Next() itself keeps its outcome: the same closing marks, the same xkEof on a missing one, and the same position after a complete construct.

Joining pieces has one side effect: a reference split by a comment, such as "&am<!-- -->p;", becomes whole before Decode sees it. XML does not allow a reference to be split like that, so I accept it. The cost for ordinary cells is small. A plain value takes one more pass of the loop, which checks the first characters and breaks, without searching the bytes again.

Tests should pin "12" for the comment case, and the same for a processing instruction in its place. They should also cover CDATA between plain characters, two comments in a row, and a comment directly before the end tag, with Next() returning xkEnd afterwards each time. An unclosed comment after "1" should give "1", with Damaged() true before the next call to Next(). The comment above Text() has to change as well, since it currently documents the early stop.

@@ -6,6 +6,18 @@
 namespace {
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size of the comment, CDATA section, declaration or processing instruction that Rest begins
+// with. Rest starts at the '!' or '?' after the '<', and the size runs through the closing mark:
+// for "?xml?>" it is 6. Answers -1 if the closing mark is missing.
+qsizetype MarkupSize(QByteArrayView Rest) {
+  const QByteArrayView end = Rest.startsWith("!--")        ? QByteArrayView("-->")
+                             : Rest.startsWith("![CDATA[") ? QByteArrayView("]]>")
+                             : Rest.startsWith('?')        ? QByteArrayView("?>")
+                                                           : QByteArrayView(">");
+  const qsizetype e = Rest.indexOf(end);
+  return e < 0 ? -1 : e + end.size();
 }
 } // namespace
 
@@ -35,20 +47,14 @@
     const char c = FP[FPos];
     if (c == '?' || c == '!') {
       // Comments, CDATA outside text, declarations and processing instructions.
-      const QByteArrayView rest(FP + FPos, FN - FPos);
-      QByteArrayView end = rest.startsWith("!--")        ? QByteArrayView("-->")
-                           : rest.startsWith("![CDATA[") ? QByteArrayView("]]>")
-                           : c == '?'                    ? QByteArrayView("?>")
-                                                         : QByteArrayView(">");
-      const qsizetype e = rest.indexOf(end);
-      if (e < 0) {
+      const qsizetype size = MarkupSize(QByteArrayView(FP + FPos, FN - FPos));
+      if (size < 0) {
         FDamaged = true;
         FPos = FN;
         return xkEof;
       }
-      // The offset e counts from the character after '<': for "<?xml?>" it is 4, and adding the 2
-      // of "?>" puts FPos just past the '>'.
-      FPos += e + end.size();
+      // The size counts from the character after '<', where FPos is, so this ends just past the '>'.
+      FPos += size;
       continue;
     }
     const bool closing = c == '/';
@@ -127,31 +133,33 @@
   return false;
 }
 
-// Stops on the first '<' that opens no CDATA section and leaves FPos there, so that Next reads
-// that tag. A comment ends the text as well.
+// Stops on the first '<' that opens a tag and leaves FPos there, so that Next reads that tag.
+// CDATA sections join the text wherever they stand in it. Whatever else Next passes over, such as
+// a comment, is left out without ending the text: "1<!-- x -->2" gives "12".
 QByteArray TXmlScanner::Text() {
   QByteArray out;
   while (FPos < FN) {
     const QByteArrayView rest(FP + FPos, FN - FPos);
-    if (rest.startsWith("<![CDATA[")) {
-      // For "<![CDATA[a&b]]>" e is 12: the 3 characters after the 9 of the opening mark are taken,
-      // and FPos moves on by 15.
-      const qsizetype e = rest.indexOf("]]>");
-      if (e < 0) {
+    if (rest.startsWith('<')) {
+      // The '<' of a tag, or one that ends the bytes, is left to Next.
+      if (!rest.startsWith("<!") && !rest.startsWith("<?")) break;
+      const qsizetype size = MarkupSize(rest.sliced(1));
+      if (size < 0) {
         FDamaged = true;
         FPos = FN;
         break;
       }
-      // Escaped so that Decode leaves it as it stands.
-      out += QByteArray(FP + FPos + 9, e - 9).replace('&', "&amp;");
-      FPos += e + 3;
+      // For "<![CDATA[a&b]]>" size is 14: 8 for "![CDATA[", the 3 characters taken, 3 for "]]>".
+      // Escaped so that Decode leaves them as they stand.
+      if (rest.startsWith("<![CDATA["))
+        out += QByteArray(FP + FPos + 9, size - 11).replace('&', "&amp;");
+      FPos += 1 + size;
       continue;
     }
     const qsizetype lt = rest.indexOf('<');
     const qsizetype n = lt < 0 ? rest.size() : lt;
     out.append(FP + FPos, n);
     FPos += n;
-    if (lt >= 0) break;
   }
   return out;
 }
